The "vehicle-flip" scene throws the car up a single time. Once that flip has landed, the rest of the run is ordinary driving, so a screenshot taken late, or in a later race, has no thrown flip in it. Please add a sandbox scene called "vehicle-flips" that starts on the same first level and keeps throwing the car up: again after it has landed and driven a short stretch, and again with the car of each later race. A car that has finished its race should be left alone. "vehicle-flip" must behave exactly as it does today.

`Thrower` waits until the player's car is past `m_atX` with both tyres on the ground, sets `m_thrown`, and gives the chassis and both wheels an upward velocity of `m_upSpeed`. From then on the guard that tests `m_thrown` returns on every frame. With the default 15 m/s the flight lasts about three seconds, so the flip and its landing occupy a short window early in the run. A screenshot outside that window shows plain driving.

The flag also outlives the race. The component sits on the autopilot's seat, which is a persistent object, while `PlayerCar()` returns the current level's car. When a later race brings another car, `m_thrown` is still true from the first one, so the new car is never thrown. A repeating scene therefore has to handle two things: the same car coming round for another throw, and a different car turning up.

I prefer to extend `Thrower` rather than write a second component, because the throw itself is identical and only the decision of when to throw differs. A new field, `m_run`, holds the metres to drive on both tyres before the next throw, and its default of 0 means one throw per run. "vehicle-flip" adds the component without setting any field, so it stays on the single-throw path.

Measuring the distance from the previous throw would be simpler, but it depends on the car's speed. A car that flies further than the distance would be thrown again the moment it touches down, and the landing boost would never be seen. Instead, I move the next throw point along with the car while either tyre is off the ground, so the run is counted from the place where both tyres are down again. The cost is that a bump lifting one tyre restarts the run, which only delays a throw, so I keep the run fairly short, at 20 m.

Suppose the car is at x = 40.2 when it first qualifies. Today it is thrown there, and nothing happens afterwards however far it drives. With `m_run` at 20 it is thrown at the same place and the next point becomes 60.2. That point then moves with the flying car, so if the last airborne frame is at x = 85, the next throw comes on the first grounded frame at or past x = 105. With `m_run` at 0, the first guard returns on every frame after the throw at 40.2, exactly as it does now.

Setting the next point at the moment of the throw matters as well. The tyre flags may still read as grounded on the following frame, before the physics has lifted the car. Because the next point is already 20 m ahead, that frame cannot trigger a second throw.

For later races I keep a `Ref` to the car last seen and compare it with the one `PlayerCar()` returns. When they differ, the next point goes back to `m_atX` and `m_thrown` is cleared. A `Ref` reads as empty once its target is destroyed, so a new car that happens to reuse an old address is still recognised as new. The single-throw guard comes before this comparison, which means a new car cannot re-arm "vehicle-flip". I assume each race creates its own car object, which is probably the case but worth confirming in a run that goes past the first finish.

The end of a race needs care. `StopCar` switches the throttle off and freezes x, so the car normally stops short of its next point. On the podium, however, the car is moved by code, possibly to a larger x, and its tyre flags may be left over from the race. A throw there would give a velocity to bodies that are meant to be at rest. I therefore require `isMoving` for a repeated throw. The first throw for each car does not check the throttle, because adding that condition could shift the moment at which "vehicle-flip" throws.

A bad landing needs no code of its own. While the car lies on its roof its tyres are not both on the ground, so no throw happens. Either it rights itself and starts a fresh run, or the race is lost and the next car begins again from `m_atX`.

A check of this should step "vehicle-flips" and confirm that the chassis gets a second upward velocity of 15 m/s only after 20 m on both tyres, that a later race's car is thrown past x = 40, and that a car with its throttle off after its throw is not thrown again. Stepping "vehicle-flip" should still show exactly one throw, including after the car changes. The comment at the top that describes the scenes also needs to mention the new one.

@@ -3,7 +3,9 @@
 // "vehicle-float": the same on the first short level with a water pool, the real car buoyed in it.
 // "vehicle-flip": the first level with the car thrown up once past a point, so the autopilot shows a full back
 // flip with its trails, the flip text and the landing boost early in a run (the authored flip jumps come after
-// the checkpoint from the third level on). "vehicle-roof": the car turned onto its back early in the first level,
+// the checkpoint from the third level on). "vehicle-flips": the same throw again and again, on that level and in the
+// races after it, so a screenshot late in a run still has a flip or a landing close by.
+// "vehicle-roof": the car turned onto its back early in the first level,
 // to see the roof resting on the ground.
 #include <cstdio>
 #include <string>
@@ -23,25 +25,45 @@
 
 namespace {
 
-/// Throws the player's car up once, the first time it drives past `m_atX` on the ground.
+/// Throws the player's car up the first time it drives past `m_atX` on the ground: once in the whole run, or, with
+/// `m_run` set, again each time it has driven that far on both tyres since it came down, and likewise with the car
+/// of every later race.
 class Thrower : public engine::Component {
 public:
     float m_atX = 40.0f;     // m
     float m_upSpeed = 15.0f; // m/s: about three seconds of flight, room for one turn
+    float m_run = 0.0f;      // m on both tyres from a landing to the next throw; 0: a single throw
 
 protected:
     void Update() override {
         Tarvo::CarController* car = Tarvo::AutopilotSeat::PlayerCar();
-        if (car == nullptr || m_thrown || !car->rigidBody) return;
-        if (car->rigidBody->position().x < m_atX || !(car->backTireGrounded && car->frontTireGrounded)) return;
+        if (car == nullptr || (m_thrown && m_run <= 0.0f) || !car->rigidBody) return;
+        if (m_car.get() != car) {
+            // Another race brought another car: it starts over.
+            m_car = car;
+            m_nextX = m_atX;
+            m_thrown = false;
+        }
+        const float x = car->rigidBody->position().x;
+        if (!(car->backTireGrounded && car->frontTireGrounded)) {
+            // The run to the next throw counts from where the car comes down.
+            if (m_thrown) m_nextX = x + m_run;
+            return;
+        }
+        if (x < m_nextX) return;
+        // After the finish the throttle is off and the podium may move the car on: no more throws there.
+        if (m_thrown && !car->isMoving) return;
         m_thrown = true;
+        m_nextX = x + m_run;
         for (engine::RigidBody* body : {car->rigidBody.get(), car->frontTire()->rigidBody.get(), car->backTire()->rigidBody.get()}) {
             if (body != nullptr) body->SetVelocity({body->velocity().x, m_upSpeed});
         }
     }
 
 private:
-    bool m_thrown = false;
+    engine::Ref<Tarvo::CarController> m_car;  // the car last seen
+    float m_nextX = 0.0f;                     // m: where `m_car` is thrown next
+    bool m_thrown = false;                    // `m_car` has been thrown (with a single throw: any car has)
 };
 
 /// Turns the player's car onto its back once, the first time it drives past `m_atX` on the ground, and lets it drop
@@ -95,6 +117,13 @@
                                   [](engine::Scene& scene) {
                                       if (engine::Object* seat = BuildDrive(scene, "Level_S01")) seat->AddComponent<Thrower>();
                                   }}};
+const SceneRegistrar vehicleFlips{{"vehicle-flips", "the car thrown up again after every landing, race after race",
+                                   [](engine::Scene& scene) {
+                                       engine::Object* seat = BuildDrive(scene, "Level_S01");
+                                       if (seat == nullptr) return;
+                                       // Room to see the landing and its boost before the next throw.
+                                       seat->AddComponent<Thrower>().m_run = 20.0f;
+                                   }}};
 const SceneRegistrar vehicleRoof{{"vehicle-roof", "the car turned onto its back on the first level, resting on its roof",
                                   [](engine::Scene& scene) {
                                       if (engine::Object* seat = BuildDrive(scene, "Level_S01")) seat->AddComponent<Tipper>();
